Two tests in the cube builder suite change process-wide state and put it back with a plain statement further down: the saved-filter test replaces the default `QLocale`, and the large-integer test shrinks the builder's minimum slab size. If a fatal assertion or an unexpected exception leaves the test early, that statement does not run, and later tests in the same process run under the wrong locale or with tiny slabs. One real failure can then look like several. Both settings should return to their earlier or default value however the test is left, with the present checks unchanged.

The saved-filter test copies the default locale into `saved`, calls `QLocale::setDefault(locale)` at the top of each loop pass, and calls `QLocale::setDefault(saved)` once after the loop. The large-integer test calls `setMinimumSlabRows(path.slabRows)` before the build and `setMinimumSlabRows(0)` after the try block. Both settings belong to the process, not to the test, and both resets are ordinary statements that run only if control reaches them.

There are two ways to miss them. A failed fatal gtest assertion returns from the test function at once, and the loop over the locales probably contains one, because its body has to know the size of a list before it indexes it. An exception does the same: `compareWithReference` builds a cube, and a build reports failure by throwing. In the large-integer test the handler catches only `EZyrError`, so a `std::bad_alloc` from the build passes both the handler and the reset. By default gtest catches such an exception, marks the test as failed and goes on to the next test in the same process.

The locale leak does more harm. The table orders texts by `QLocale()` collation, and dates and numbers become text through the same locale. Suppose the pass for `QLocale::c()` stops at a fatal assertion. Under the present lines the default locale stays C for the rest of the run, so a later test that relies on the usual collation can fail although its own subject is sound. With the new lines the default locale returns to what it was before that pass, and only the real failure is reported.

The slab leak is quieter. With the path named "small slabs" the minimum is 7 rows instead of the builder's default of two million. If a `std::bad_alloc` escapes that build today, the 7 stays in force, and later tests take the many-slab path without asking for it. Their results should be the same, but they no longer exercise the path they were written for, and a large build may become much slower. With the new lines the minimum is 0 again, which means the default, before the exception leaves the try block.

I tie each setting to an object whose destructor restores it, since a destructor runs on normal exit, on an early return and during unwinding. Catching everything and resetting by hand would cover exceptions but not the return inside a fatal assertion. Turning fatal assertions into non-fatal ones would weaken checks and could let the code index a list that is too short. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases and the settings matter only for a few lines, so two small classes in the anonymous namespace fit better.

Placement matters. In the locale test the scope object stands before the source table and the cube, so it is destroyed after them, and the cube still lives entirely under the locale it was built with. Its constructor needs no argument for the old locale: the `m_saved` member is default-constructed before the constructor body runs, so it captures the default locale in force at that moment. The locale now goes back after each pass instead of once after the loop, which makes no difference to the next pass because that pass sets its own.

In the large-integer test I put the scope object inside the try block, directly before `SetDecisionDataset`. It then covers exactly the build, and unwinding destroys it before the handler starts. The checks after the try block therefore run with the default minimum, as they do today. The minimum has no function in `cubebuilderorder.h` that reads it back, so this class returns to 0 rather than to a remembered value, which is what the present reset does too.

No expectation changes, and on a passing run every build sees the same locale and the same slab size as before. I add no separate test for the two classes, because the slab size cannot be read back and the locale class is a single restore in a destructor. A fatal assertion in the locale test still ends that test, so the second locale is not tried after the first one fails that way. That is the usual meaning of a fatal assertion, and I leave it alone.

@@ -62,6 +62,32 @@
     return compareTables(expected, *cube.DataSet());
 }
 
+// Makes a locale the default one for a scope. The earlier default comes back
+// however the scope is left: a fatal assertion returns from the test, and a
+// build may throw.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_saved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_saved; // the default before the constructor's body sets another
+};
+
+// Sets the fewest rows a slab holds for a scope; the builder's own default
+// (0) comes back however the scope is left.
+class TMinimumSlabRowsScope
+{
+public:
+    explicit TMinimumSlabRowsScope(size_t rows) { setMinimumSlabRows(rows); }
+    ~TMinimumSlabRowsScope() { setMinimumSlabRows(0); }
+    TMinimumSlabRowsScope(const TMinimumSlabRowsScope &) = delete;
+    TMinimumSlabRowsScope &operator=(const TMinimumSlabRowsScope &) = delete;
+};
+
 } // namespace
 
 TEST(CubeBuilder, EventsComeInOrderWithTheirSenders)
@@ -275,10 +301,10 @@
 // "B" and "b" once.
 TEST(CubeBuilder, SavedFiltersIgnoreCaseUnderTheCLocaleToo)
 {
-    const QLocale saved;
     for (const QLocale &locale : { QLocale(QLocale::Greek, QLocale::Greece), QLocale::c() }) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        // Before the table and the cube, so that it outlives them.
+        const TDefaultLocaleScope localeScope(locale);
         auto source = makeTable({ { u"Name"_s, ftString, 5 }, { u"Sales"_s, ftFloat } },
             { { u"B"_s, 1.0 }, { u"b"_s, 2.0 }, { u"a"_s, 4.0 } });
         TUniCube cube;
@@ -296,7 +322,6 @@
         EXPECT_EQ(rowTexts(*cube.DataSet(), { u"Name"_s }), QStringList { u"a"_s });
         cube.SetDecisionDataset(nullptr);
     }
-    QLocale::setDefault(saved);
 }
 
 // A long build reports how far it got, now and then and in order; while it
@@ -398,9 +423,10 @@
             int built = 0, failed = 0;
             QObject::connect(&cube, &TUniCube::built, [&] { ++built; });
             QObject::connect(&cube, &TUniCube::buildFailed, [&] { ++failed; });
-            setMinimumSlabRows(path.slabRows);
             QString error;
             try {
+                // For the build alone: over before the handler and the checks.
+                const TMinimumSlabRowsScope slabScope(path.slabRows);
                 cube.SetDecisionDataset(source.get());
             } catch (const EZyrError &e) {
                 error = e.message();
@@ -409,7 +435,6 @@
                     u"Το άθροισμα της σύνοψης «Big» ξεπερνά το εύρος των ακεραίων "
                     "(-9223372036854775808 έως 9223372036854775807)"_s);
             }
-            setMinimumSlabRows(0);
             EXPECT_EQ(error.toStdString(), (c.fails ? message : QString()).toStdString());
             EXPECT_EQ(built, c.fails ? 0 : 1);
             EXPECT_EQ(failed, c.fails ? 1 : 0);
